currentScreenAreas passes each screen's visible frame on exactly as the platform reports it. If panel or dock reservations are wrong, that area can reach past the screen, lie off it, or have no width or height. Restored windows are fitted into these areas, so a bad one can put a window out of reach. We want the reported visible area limited to its own screen. Where a direction has no usable extent left, the screen's full extent should count in that direction, while a sound reservation in the other direction still holds. Visible frames already inside their screen must come out unchanged.

The loop in currentScreenAreas builds one ScreenArea per screen from two rectangles, screen.frame and screen.visibleFrame. Both go through flipped with the same primaryHeight, and nothing compares one with the other. The visible frame is the screen minus its panels and docks, so it should lie inside the frame and have a positive size. The present lines take that for granted: whatever the platform reports comes out, only turned upside down.

These areas exist for fitting restored window frames, and the restore code in the app delegate asks for them. A visible area of zero height gives a window nothing to fit into, and one that reaches past the screen permits positions where the window cannot be seen. On X11 the visible frame comes from space that panels reserve, so a panel with a wrong reservation, or one meant for another monitor, is probably enough to cause this. The backend may already catch some of these cases, which still has to be checked, but this function is where frame and visible frame are side by side for every backend.

Take a single screen with frame (0, 0, 1920, 1080) and visible frame (60, 0, 1860, 0): a sound dock of 60 points on the left, and a reservation that has swallowed the full height. With primaryHeight 1080, flipped gives a visible area at x 60 and y 1080, 1860 wide and 0 high. That is an empty strip along the bottom edge. The result I want is x 60, y 0, width 1860 and height 1080, so the dock still counts and only the broken vertical limit is dropped.

The second example is an overrun. With primaryHeight still 1080, a screen has frame (1920, 0, 1280, 900) and visible frame (1920, 40, 1280, 1040). The screen's flipped area starts at y 180 and ends at 1080. The visible area today comes out at y 0 with height 1040, so it begins 180 points above the screen's own top. Cut to the screen, the vertical extent runs from 40 to 900 before flipping, which gives y 180 and height 860 afterwards. The 40 points reserved at the bottom survive.

Rect already has an intersection method, and using it on the whole rectangle would be shorter. It returns an empty Rect as soon as one direction has no overlap, though, so in the first example I would have to fall back to the full frame and would lose the 60-point dock. It also recomputes width and height from the edges, which can alter the last digit of a fractional size even when nothing needs cutting. I therefore treat the two axes separately, with a small Span holding a start and a length, and usableSpan deciding for one axis at a time. usableArea then puts the two results back together as a Rect.

The most important property is that sound input keeps its exact values. The header promises that frames are flipped without rounding, and callers get those values today. When a visible span lies within the screen span, usableSpan returns it as it came instead of rebuilding it from its ends. The containment test itself needs some slack, because start plus length is a floating-point sum: 0.1 plus 0.2 already lands slightly above 0.3. I allow a millionth of a point at either end, far below anything a window position can show. An overrun smaller than that passes through untouched.

The same tolerance decides when an axis has nothing left. If the visible span misses the screen, has a zero or negative length, or overlaps by no more than a millionth of a point, the full screen span is used. Without the tolerance there, a visible frame that belongs to the neighbouring monitor could leave a sliver produced purely by rounding, and that sliver would count as usable. I do not want a larger minimum, because any figure for how small is too small would be a guess about window sizes, which this function knows nothing about.

Numbers that are not finite need their own answer. If the visible start or end is infinite or NaN, the reservation on that axis says nothing useful, so the screen's span is used. Checking this first also means std::max and std::min never see a NaN. If the screen's own span is not positive or its end is not finite, there is nothing to cut to, and the visible span passes through as it does today. Inventing a screen size in that case would only hide the fault.

I do the cutting before the flip, while both rectangles are still in the platform's bottom-left system. When an axis falls back, the visible span is then the very same pair of numbers as the frame's, so flipped gives equal results for both. The frame passed to flipped is still screen.frame, and each pass through the loop still adds exactly one area, so the count and order of the list stay as they are.

What callers will notice is limited to visibleFrame, and only for screens whose report is wrong. A test that deliberately feeds such a report and expects it back unchanged would conflict with this. I consider that unlikely, but it should be checked.

Tests should pin down both examples with their exact numbers, plus a visible frame entirely on the neighbouring screen and one with a NaN coordinate. A fractional visible frame that ends exactly at the screen's edge should be compared for equality with today's result, since that is the case a careless cut would disturb. A screen of zero size should show that its visible frame still passes through.

@@ -1,7 +1,9 @@
 // LiveDisplayInfoProvider: display identities, pixel sizes, origins and
-// screen areas from the platform's screen list.
+// screen areas from the platform's screen list. Visible areas are limited to
+// their own screen, whatever panels and docks claim to reserve.
 #include "TessarineApp/Displays/LiveDisplayInfoProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +12,10 @@
 namespace tessarine {
 
 namespace {
+
+// In points. Edges are floating-point sums, so two that should coincide may differ in the last
+// digits; a difference up to this size is rounding, not an overrun or a usable extent.
+constexpr double kEdgeTolerance = 1e-6;
 
 // Builds the identity from the display's own numbers, not from the ID passed in: "builtin" for a
 // built-in panel, else vendor-model-serial, with the serial dropped when it is 0 (vendor 1552,
@@ -55,6 +61,48 @@
     return static_cast<std::int64_t>(pixels > kMax ? kMax : pixels);
 }
 
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// The part of `visible` that lies on `screen`, or all of `screen` when no usable part is left.
+Span usableSpan(const Span& screen, const Span& visible) {
+    // A screen without a finite, positive extent gives nothing to cut to.
+    if (!(screen.length > 0) || !std::isfinite(screen.end())) {
+        return visible;
+    }
+    if (!std::isfinite(visible.start) || !std::isfinite(visible.end())) {
+        return screen;
+    }
+    // Returned as it came, not rebuilt from its ends, so a sound span keeps its exact values.
+    if (visible.length > kEdgeTolerance && visible.start >= screen.start - kEdgeTolerance &&
+        visible.end() <= screen.end() + kEdgeTolerance) {
+        return visible;
+    }
+    const double start = std::max(screen.start, visible.start);
+    const double end = std::min(screen.end(), visible.end());
+    // Also true for a visible span that is empty, negative or beside the screen.
+    if (end - start <= kEdgeTolerance) {
+        return screen;
+    }
+    return Span{start, end - start};
+}
+
+// The visible frame limited to its screen, each axis on its own: with frame (0, 0, 1920, 1080) and
+// visible (60, 0, 1860, 0) the dock at the left still counts and only the height falls back to the
+// screen's, giving (60, 0, 1860, 1080). Both rectangles must use the same coordinate system.
+Rect usableArea(const Rect& frame, const Rect& visible) {
+    const Span horizontal =
+        usableSpan(Span{frame.x, frame.width}, Span{visible.x, visible.width});
+    const Span vertical =
+        usableSpan(Span{frame.y, frame.height}, Span{visible.y, visible.height});
+    return Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 // Turns a bottom-left-origin rectangle into top-left origin: y becomes primaryHeight minus the top
 // edge. With primaryHeight 1080, a screen at y 1080 and 900 high has its top at 1980, so its new y
 // is -900, above the primary.
@@ -84,6 +132,9 @@
     return infos;
 }
 
+// One entry per screen. The frame is the platform's, flipped; the visible frame is first limited to
+// that frame, so a wrong panel reservation cannot send a restored window off the screen or leave it
+// no room.
 std::vector<ScreenArea> LiveDisplayInfoProvider::currentScreenAreas(Displays& displays) {
     const std::vector<NSScreen> screens = displays.screens();
     // front() on an empty list is undefined, so no screens gives no areas.
@@ -98,8 +149,10 @@
     // Every screen gets an area, numbered or not, so these indices need not line up with
     // currentDisplays().
     for (const NSScreen& screen : screens) {
+        // Limited before the flip, so a fallback to the screen's extent flips to equal numbers.
+        const Rect usable = usableArea(screen.frame, screen.visibleFrame);
         areas.push_back(ScreenArea{flipped(screen.frame, primaryHeight),
-                                   flipped(screen.visibleFrame, primaryHeight)});
+                                   flipped(usable, primaryHeight)});
     }
     return areas;
 }
